The crash test promises that a group of writes is there whole or not at all after a SIGKILL, but the groups its writer commits contain only `WriteInt` calls. `PrefStore` also documents `AddInt` and `Delete` as part of a group's transaction, and nothing here would notice if one of them outlived a killed group or went missing from a finished one. Please have the writer's groups also add to a stored integer and delete a key, and check after each kill that both agree with the groups that were kept. The summary line should describe the count accordingly.

Inside a group the writer calls `WriteInt` once for each of the `groupSize` keys, then `EndGroup`, then reports `GroupEnded`. After the kill, the loop over groups counts how many of those keys hold `n`, and calls a group half kept when that count is neither 0 nor `groupSize`. So the check sees exactly one kind of statement. `PrefStore` prepares separate statements for adding and for deleting, and its header says that all writes in a group are one transaction. A mistake in how either of those two takes part in the transaction would pass this test unnoticed.

An add is worth checking because it depends on the previous value. A `WriteInt` that is replayed gives the same result, whereas an add that is applied twice or dropped leaves a wrong number for good. A delete fails in a different way: its trace is a key that should be gone, and the present loop only counts keys that should be present. Neither failure can be expressed with the `GroupKey` entries alone.

I therefore let each group do two more things before `EndGroup`. It adds 1 to a tally that belongs to the run, and it writes a baton key for itself while deleting the baton of the group before. After `n` committed groups the tally must be `n`, and the only baton left must be that of group `n`. Group 1 has no predecessor, so it skips the delete. The baton is stored with `WriteString`, which brings a string write into the group as well.

These calls go inside the existing group rather than after it as writes of their own. Outside a group each one would be its own transaction with a full sync, so the writer would get through fewer rounds before each kill. Inside the group they share the commit that is already there, and the group is where the all-or-nothing promise applies. The writer also compares the sum that `AddInt` hands back with `n` and exits with its own status if they differ, so a wrong sum is caught even before any kill.

The expected value needs care. I cannot compare the tally with `result.groups`, because a group may be committed just before the kill and never reported, which is why the loop already runs to `result.groups + 1`. Instead the loop remembers in `whole` the last group whose `groupSize` writes are all there, and the tally and the batons are measured against that. The question becomes whether the add and the delete went the same way as the writes beside them.

Take a run with 3 reported groups that is killed inside group 4. The present loop finds 10 keys for each of groups 1 to 3 and 0 for group 4, so it adds nothing to `halfKept` or `lost`. If the add of group 4 had somehow survived, the tally would be 4 and the present lines would still add nothing. With the new check `whole` is 3, the tally of 4 disagrees, and `halfKept` rises by 1. Likewise, if baton 2 were still there beside baton 3, that would add 1. If group 4 is committed but unreported, `whole` is 4, the tally is 4 and only baton 4 remains, so nothing is counted.

A kill before the first group commits leaves `whole` at 0. Then the tally key must be `Missing`, not merely read as 0, because `Entry::integer` defaults to 0 and a bare comparison would accept a key that should not exist. No baton number equals 0, so baton 1 must be `Missing` too. For the other cases I check the kind along with the value for the same reason.

I put the mismatches into `halfKept` instead of a new total, since a stray add or delete is a half-kept group seen from another side. One fault can now raise that number more than once, and a wrong tally cannot be pinned to one group, so the summary should speak of signs of a half-kept group. The existing conditions for `halfKept` and `lost` stay as they are, and a sound store must still give 0 for this total.

@@ -42,6 +42,10 @@
 
 std::string Key(int run, int32_t n) { return "r" + std::to_string(run) + "." + std::to_string(n); }
 std::string GroupKey(int run, int32_t n, int k) { return Key(run, n) + ".g" + std::to_string(k); }
+// Every group adds one to its run's tally, writes its own baton and deletes the
+// baton of the group before.
+std::string TallyKey(int run) { return "r" + std::to_string(run) + ".tally"; }
+std::string BatonKey(int run, int32_t n) { return Key(run, n) + ".baton"; }
 
 void Tell(int fd, Report::Kind kind, int32_t n) {
     const Report report{kind, n};
@@ -62,6 +66,10 @@
         for (int k = 0; k < groupSize; ++k) {
             if (!store.WriteInt(GroupKey(run, n, k), n, error)) _exit(7);
         }
+        int32_t tally = 0;
+        if (!store.AddInt(TallyKey(run), 1, 0, tally, error) || tally != n) _exit(9);
+        if (!store.WriteString(BatonKey(run, n), std::to_string(n), error)) _exit(10);
+        if (n > 1 && !store.Delete(BatonKey(run, n - 1), error)) _exit(11);
         if (!store.EndGroup(error)) _exit(8);
         Tell(reportFd, Report::GroupEnded, n);
     }
@@ -85,6 +93,26 @@
     }
 }
 
+// A group's add and delete must have gone the way of its other writes: when `whole`
+// is the last group kept, the tally is `whole` and only that group's baton is there.
+// With no group kept there is neither. Returns how many of these keys, with the
+// batons looked at up to group `newest`, are not as they should be.
+int CountOutOfStep(const PrefStore& store, int run, int32_t whole, int32_t newest) {
+    using Kind = PrefStore::Entry::Kind;
+    int outOfStep = 0;
+    const PrefStore::Entry tally = store.Read(TallyKey(run));
+    const bool tallyRight =
+        whole == 0 ? tally.kind == Kind::Missing : tally.kind == Kind::Int && tally.integer == whole;
+    if (!tallyRight) ++outOfStep;
+    for (int32_t n = 1; n <= newest; ++n) {
+        const PrefStore::Entry baton = store.Read(BatonKey(run, n));
+        const bool batonRight =
+            n == whole ? baton.kind == Kind::String && baton.text == std::to_string(n) : baton.kind == Kind::Missing;
+        if (!batonRight) ++outOfStep;
+    }
+    return outOfStep;
+}
+
 void Check(PrefStore& store, int run, RunResult& result) {
     for (int32_t n = 1; n <= result.singles; ++n) {
         const PrefStore::Entry e = store.Read(Key(run, n));
@@ -94,13 +122,16 @@
     if (result.singles > 0 && (last.kind != PrefStore::Entry::Kind::String || std::stoi(last.text) < result.singles)) {
         ++result.lost;
     }
+    int32_t whole = 0;  // the last group with all its numbered writes in the store
     // The group after the last reported one may have been committed before its report.
     for (int32_t n = 1; n <= result.groups + 1; ++n) {
         int kept = 0;
         for (int k = 0; k < groupSize; ++k) kept += store.Read(GroupKey(run, n, k)).integer == n ? 1 : 0;
         if (kept != 0 && kept != groupSize) ++result.halfKept;
         if (n <= result.groups && kept != groupSize) ++result.lost;
+        if (kept == groupSize) whole = n;
     }
+    result.halfKept += CountOutOfStep(store, run, whole, result.groups + 1);
 }
 
 RunResult KillOnce(const std::string& path, int run, std::chrono::microseconds after) {
@@ -150,7 +181,7 @@
     }
     std::cout << kills << " kills (" << inGroup << " inside a group), " << singles << " reported single writes, "
               << groups << " reported groups of " << groupSize << ", " << lost << " lost, " << halfKept
-              << " groups half kept, " << unopenable << " times the store did not open\n";
+              << " signs of a half-kept group, " << unopenable << " times the store did not open\n";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(halfKept, 0);
     EXPECT_EQ(unopenable, 0);
